The UI dump's missing-glyph list ignores characters outside ASCII in bitmap-font labels, so a price whose "€" the font lacks looks fully drawn. Such characters should be listed too, readable and once each, so headless checks can catch text that silently disappears.

For a bitmap-font label, `undrawable` walks the text one `char` at a time, and its condition requires `cp < 0x80` before it asks the font for a glyph. Every byte of a character outside ASCII is 0x80 or higher, so such a character is skipped without a lookup. The result then says nothing is missing, although the font may have no picture for it. That defeats the purpose stated above the function, which is to let a check notice characters that are drawn as nothing.

Removing the `cp < 0x80` test alone would be wrong. `glyph` takes a code point, so looking up the single bytes of "é", 0xC3 and 0xA9, would ask for two unrelated characters. Listing each distinct byte once would also break the text: "éè" would give the bytes C3 A9 A8, which is not valid UTF-8 and cannot be serialised as JSON with the default settings. The engine already has `decodeUtf8`, which returns code points, so I can do the lookup on its result. The list is a `std::string`, so I also need a small helper that turns a missing code point back into UTF-8.

Take the text "5 €" with a font that has the digit but no euro sign. Today the three bytes E2 82 AC all fail the ASCII test and the result is empty. With the lookup by code point, 0x20AC is not found and the result is "€". For "1,2,3" without a comma glyph, the result is "," both before and after. Searching the list for the whole encoded character keeps each entry unique, because in UTF-8 one character's encoding never matches in the middle of another's.

Spaces and newlines stay exempt, and a font that fails to load still returns the whole text. A non-breaking space without a glyph will now be listed, which is right because code points the font lacks take no room in the layout. Malformed bytes decode to U+FFFD and are looked up like any other code point. Dumps of labels with such gaps will gain entries, so any stored dump used for comparison has to be checked. A test should cover a missing two-byte and a missing three-byte character, a repeated one, two that share a lead byte such as "éè", and a non-ASCII character the font does have.

@@ -47,6 +47,15 @@
 
 nlohmann::ordered_json pair(float a, float b) { return nlohmann::ordered_json::array({round2(a), round2(b)}); }
 
+// One code point as UTF-8, the encoding of the labels' own texts.
+std::string encodeUtf8(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The characters of a label's text its font has no picture for (drawn as
 // nothing), so a check can tell "0,99" shown as "099".
 std::string undrawable(const eng::Node& node) {
@@ -62,12 +71,12 @@
         // Without its font nothing can be looked up, so the whole text counts as missing, spaces
         // and repeats included.
         if (!font) return b->getString();
-        for (char ch : b->getString()) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass the `cp < 0x80`
-            // test below; the cast keeps them out, so only ASCII is checked here.
-            auto cp = static_cast<unsigned char>(ch);
-            if (ch != ' ' && ch != '\n' && cp < 0x80 && !font->glyph(cp) && missing.find(ch) == std::string::npos)
-                missing += ch;
+        // The font is asked by code point, not by byte, so a character outside ASCII is looked up
+        // and listed whole.
+        for (uint32_t cp : eng::decodeUtf8(b->getString())) {
+            if (cp == ' ' || cp == '\n' || font->glyph(cp)) continue;
+            std::string ch = encodeUtf8(cp);
+            if (missing.find(ch) == std::string::npos) missing += ch;
         }
     }
     return missing;
